The message box tests check caption, text, icon, which buttons are there and the answer code. They do not check which button is the default or what the buttons say. A box could ignore a request to make No or Cancel the default, so that Enter starts an overwrite, or it could keep English button texts after a language switch, and no test here would fail.

Please cover the default button and the button texts, both for boxes shown for real and for boxes that are recorded instead of shown. The present checks stay as they are.

The helper that watches a real box copies its caption, text and icon, then walks `box->buttons()` and appends each standard button to `Seen.buttons`. That is all a test learns about the buttons: which ones exist. `SeenBox` has no place for the default button or for the label on each button, so no test that uses it can make a statement about either.

This matters because `MsgBox` takes a fifth argument, `DefaultSecond`, which makes the second button the default for questions where Enter should not start anything. That is a safety property. If the argument is dropped on its way to the box, the box still has the right caption, icon and buttons, and a click on No still answers `kIdNo`. Only a user who presses Enter without reading notices the difference.

The button texts have a similar gap. `ButtonYes`, `ButtonNo`, `ButtonOk` and `ButtonCancel` are global strings that a language switch replaces, just like the captions. The recorded-box test already switches `CaptionWarning` to "Avertissement" and checks the result, but nothing equivalent exists for the buttons. A French question with English buttons would pass.

I extend `SeenBox` and the loop in `ShowAndPress` instead of writing a second helper. The loop already visits each button while the box is up, and that is the only moment when these facts can be read, because the box is gone once the call returns. The existing cases then collect the additional data without any change to how they call the helper.

For the default button I ask each `QPushButton` whether it `isDefault()` and do not rely on `box->defaultButton()`. The latter reports only a button that was set explicitly on the message box, while `isDefault()` reports the state that Enter acts on, however it came about. `buttons()` returns `QAbstractButton` pointers, so a `qobject_cast` is needed, and a button that is not a push button simply does not count as the default.

I store the texts in a `QMap` keyed by the standard button, not in a list. The order in which a box lists its buttons depends on their roles and need not match the order on screen, so a positional comparison would be fragile. A map also catches swapped labels: if the Yes button said "Non", a check that a list contains both words would still pass, whereas a lookup under `QMessageBox::Yes` fails.

Take the call `MsgBox(nullptr, "Overwrite ?", kMbYesNo, kKindWarning, true)`. With the present helper the test would see Yes and No, and it would see the same two buttons if the last argument were `false`. With the extended helper, `seen.defaultButton` must be `QMessageBox::No`. I press Yes in that case on purpose, so that the answer `kIdYes` shows that the default only affects Enter and does not decide what a click returns.

A box that always made its second button the default would satisfy that check as well, so a counterpart is needed. The existing warning case calls `MsgBox` without the argument, and there I require that the default is not No. I do not insist that it is Yes, because the declared contract only says what `DefaultSecond` does, and the choice in the other case may be left to Qt. The OK/Cancel box gets its own case with the information kind, because there the second button is Cancel and an implementation that only knew about No would fail.

For the labels I set all four strings to French words, show a Yes/No/Cancel box and an OK box, and put the saved values back before I check the labels. The order matters, since these are globals shared by all tests in the process. The two `ShowAndPress` calls sit inside `EXPECT_EQ`, which does not leave the test on a failure, so the restoring lines still run. Under the new lines the Yes button must read "Oui", No "Non", Cancel "Annuler" and OK "D'accord".

Recorded boxes need the same coverage, because other tests probably judge the program's questions through them. `TMsgBoxRequest` has `ButtonTexts`, declared as left to right as shown, and the flag word in `Flags`. The present check expects `0x34` for a Yes/No warning without the argument. `kDefaultSecondFlag` is `0x100`, so the same box with the second button as default must carry `0x134`, and an OK/Cancel information box, whose word is `0x41`, must carry `0x141`. I write these as literals, as the neighbouring checks do, so that a changed constant does not go unnoticed.

I compare `ButtonTexts` with the current values of the global strings and not with English words, because the exact English spelling, a mnemonic for instance, is not what this check is about. The inference that the recorded flag word includes the default-button bit rests on the header: the request has no other field for the default, and the constant is described as the flag for exactly such a box.

Only two Qt headers have to be included, `QMap` and `QPushButton`. The program itself needs no change, and no present expectation is altered or removed. What the tests should pin down in the end is that the second button is the default when asked for, that it is not when nobody asks, and that each button carries the wording in force when the box opens.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
+    // The button Enter presses; NoButton when none is marked.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // What each button says.
+    QMap<QMessageBox::StandardButton, QString> texts;
 };
 
 // Shows a real box, notes what it shows and presses Press.
@@ -38,8 +44,14 @@
         Seen.text = box->text();
         Seen.icon = box->icon();
         // Buttons are recorded by their standard role, in the order the box lists them.
-        for (QAbstractButton* b : box->buttons())
-            Seen.buttons << box->standardButton(b);
+        for (QAbstractButton* b : box->buttons()) {
+            const QMessageBox::StandardButton which = box->standardButton(b);
+            Seen.buttons << which;
+            Seen.texts[which] = b->text();
+            auto* push = qobject_cast<QPushButton*>(b);
+            if (push != nullptr && push->isDefault())
+                Seen.defaultButton = which;
+        }
         box->button(Press)->click();
     });
     return Show();
@@ -58,6 +70,8 @@
     EXPECT_EQ(seen.buttons.size(), 2);
     EXPECT_TRUE(seen.buttons.contains(QMessageBox::Yes));
     EXPECT_TRUE(seen.buttons.contains(QMessageBox::No));
+    // Nobody asked for the second button as the default here.
+    EXPECT_NE(seen.defaultButton, QMessageBox::No);
 
     // Reset between cases because the buttons list is appended to.
     seen = {};
@@ -97,6 +111,56 @@
     EXPECT_EQ(seen.caption, QStringLiteral("Clipvane"));
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
+
+// The default decides what Enter does; a click still answers with the button clicked.
+TEST(MsgBox, RealBoxesMakeTheSecondButtonTheDefaultOnRequest) {
+    SeenBox seen;
+    EXPECT_EQ(ShowAndPress(
+                  [] {
+                      return MsgBox(nullptr, QStringLiteral("Overwrite ?"), kMbYesNo, kKindWarning,
+                                    true);
+                  },
+                  QMessageBox::Yes, seen),
+              kIdYes);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+
+    seen = {};
+    EXPECT_EQ(ShowAndPress(
+                  [] {
+                      return MsgBox(nullptr, QStringLiteral("Burn ?"), kMbOkCancel,
+                                    kKindInformation, true);
+                  },
+                  QMessageBox::Cancel, seen),
+              kIdCancel);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Cancel);
+}
+
+// A language switch replaces the button texts; boxes opened afterwards show the new ones.
+TEST(MsgBox, RealBoxesShowTheCurrentButtonTexts) {
+    const QStringList saved{ButtonYes, ButtonNo, ButtonCancel, ButtonOk};
+    ButtonYes = QStringLiteral("Oui");
+    ButtonNo = QStringLiteral("Non");
+    ButtonCancel = QStringLiteral("Annuler");
+    ButtonOk = QStringLiteral("D'accord");
+    SeenBox question;
+    EXPECT_EQ(ShowAndPress([] { return MsgBox(nullptr, QStringLiteral("x"), kMbYesNoCancel, 3); },
+                           QMessageBox::No, question),
+              kIdNo);
+    SeenBox statement;
+    EXPECT_EQ(ShowAndPress([] { return MsgBox(nullptr, QStringLiteral("x"), kMbOk, 0); },
+                           QMessageBox::Ok, statement),
+              kIdOk);
+    // The texts are shared by every test of the process.
+    ButtonYes = saved[0];
+    ButtonNo = saved[1];
+    ButtonCancel = saved[2];
+    ButtonOk = saved[3];
+    EXPECT_EQ(question.texts.value(QMessageBox::Yes), QStringLiteral("Oui"));
+    EXPECT_EQ(question.texts.value(QMessageBox::No), QStringLiteral("Non"));
+    EXPECT_EQ(question.texts.value(QMessageBox::Cancel), QStringLiteral("Annuler"));
+    EXPECT_EQ(statement.texts.value(QMessageBox::Ok), QStringLiteral("D'accord"));
 }
 
 // An unknown pair gives flags 0, and an unknown caption index gives an empty string.
@@ -121,6 +185,21 @@
     EXPECT_EQ(boxes.Shown[0].Caption, QStringLiteral("Avertissement"));
     EXPECT_EQ(boxes.Shown[0].Flags, 0x34u);
     EXPECT_FALSE(boxes.Shown[0].Plain);
+    EXPECT_EQ(boxes.Shown[0].ButtonTexts, (QStringList{ButtonYes, ButtonNo}));
+}
+
+// A recorded box tells its default button through the flag word: 0x100 marks the second one.
+TEST(MsgBox, RecordedBoxesTellTheDefaultButtonAndTheButtonTexts) {
+    mwtest::TBoxes boxes;
+    boxes.Answers = {kIdNo, kIdCancel};
+    EXPECT_EQ(MsgBox(nullptr, QStringLiteral("Overwrite ?"), kMbYesNo, kKindWarning, true), kIdNo);
+    EXPECT_EQ(MsgBox(nullptr, QStringLiteral("Burn ?"), kMbOkCancel, kKindInformation, true),
+              kIdCancel);
+    ASSERT_EQ(boxes.Shown.size(), 2u);
+    EXPECT_EQ(boxes.Shown[0].Flags, 0x134u);
+    EXPECT_EQ(boxes.Shown[0].ButtonTexts, (QStringList{ButtonYes, ButtonNo}));
+    EXPECT_EQ(boxes.Shown[1].Flags, 0x141u);
+    EXPECT_EQ(boxes.Shown[1].ButtonTexts, (QStringList{ButtonOk, ButtonCancel}));
 }
 
 // Each kind is checked in turn: a scheme such as https or mailto makes a Url, an executable path a
